The format chooser gives no help on hover. Its close, minimize and maximize buttons are images without a name. A category name, or a translated OK, Cancel, Show Advanced or Hide Advanced text, that is too long for its button is cut, and nothing shows the whole of it.

Give the three window buttons the hover hints "Close", "Minimize" and "Zoom". On the other buttons named here, show the complete text as a hint when it does not fit, and no hint when it does. The hints must follow a language change. Button sizes, positions and drawn texts stay as they are.

The chooser's buttons are painted from skin images, and none of the code that sets them up gives them a tool tip. For the close, minimize and maximize buttons this means that the icon is the only clue to what they do. For the text buttons it means that a text wider than its button is not readable anywhere else.

The category buttons show the second problem best. makeCategoryButton gives each one a text rectangle 90 px wide, whatever the name is, and QTextImageButton elides text that is too long. The names come from a catalogue, so their length is not under this code's control. OK, Cancel and the two advanced buttons have the same weakness for another reason: retranslateUi gives them translated texts, and a translation can be longer than the English word that the button was sized for.

One alternative is to widen the buttons to fit their texts. I decide against it. The category buttons sit side by side in a row, and wider ones would take space from their neighbours. The advanced buttons have deliberate widths per language, and measured widths could move the controls even for texts that look fine today. A tool tip leaves the geometry alone and still gives the user the full text.

A tool tip on every text button would be simpler, but for OK or a short category name it would only repeat what is already on the button. I therefore set it only when the text does not fit. The test for that is QFontMetrics::elidedText with the available width: if the result equals the input, the tip is empty, otherwise the tip is the whole input. This is the same kind of cut that the button makes when it paints, and a text exactly as wide as its space counts as fitting.

The measurement is only right if it uses the font that the button draws with. QTextImageButton has setters for family and pixel size but no getter for either, and its family is Tahoma unless somebody changes it. At present the code sets 12 px and relies on that default family. I put both values into constants and let one helper apply them to the button, while the hint helper builds its QFont from the same two constants. Setting Tahoma explicitly changes nothing on screen, but it keeps drawing and measuring from drifting apart later.

The advanced buttons are QZTBaseButton objects, which are ordinary QPushButtons in this respect: text(), font() and width() can all be read back. Their overload of the helper therefore needs no constants. It compares with the full button width, so it reports a text that cannot possibly fit. If the painter keeps an inner margin, a text that is cut by only a pixel or two might go without a hint. Whether it does so still has to be checked, and I accept that rather than guess a margin.

Take a category name that measures 120 px in 12 px Tahoma. Today the button shows the start of it with an ellipsis, and toolTip() is empty. With the hint helper, elidedText at 90 px returns a shortened string, which differs from the name, so toolTip() is the full name. For a name that measures 50 px, elidedText returns the name unchanged, and toolTip() stays empty as it is now.

Timing matters for the translated buttons. The hints have to be computed after the new texts are in place, so they belong in retranslateUi right after the texts of Cancel and OK are set. The advanced buttons have their new font, size and text by then as well. Because setToolTip is called even with an empty string, a hint left over from a longer language disappears when the next language fits. Category names are not translated, so one call when the button is made is enough for them.

The window buttons need fixed, translatable names, and retranslateUi is the right place for these too. The base dialog keeps their pointers null until the matching add call. The constructor runs InitBtn, which makes those calls, before retranslateUi, so the pointers are valid at that point. That order is now a requirement for the hints as well as for the layout, so the comment above the constructor should say so.

For the maximize button I choose "Zoom" rather than "Maximize". The dialog remembers whether it is maximised, and a double click can change that state as well as the button. A hint that named only one direction would be wrong half of the time, or would need to track the state. "Zoom" is the usual macOS name for this control and is right in both states. As with other tr() texts, a language without a translation for the three new strings shows the English word until one is supplied.

I leave the two mode radios alone, because retranslateUi calls adjustSize on each after setting its text. A hint there would repeat a sentence that is already readable. The preset list is a different kind of control whose shown text changes with the selection, so it does not belong to this request about buttons.

A test should build the chooser and check that the close, minimize and zoom buttons have non-empty tool tips. It should also go through typeButtons() and typeLosslessButtons(), measure each getBtnText() in 12 px Tahoma against textRect().width(), and expect the tip to equal the name exactly when it does not fit. Measuring in the test matters, because the fonts on a build machine may differ. Finally, it should put a stale tip on the OK button, call retranslateUi, and expect that tip to be gone.

@@ -15,6 +15,8 @@
 #include "QZTBaseButton.h"
 #include "SettingKeys.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -31,11 +33,46 @@
 // image's pixel size, twice too large for a 2x image.
 constexpr QSize kArrow(10, 8);
 
+// Family and pixel size of the text on the category, OK and Cancel buttons. Those buttons do not hand
+// their font back, so the hover hints measure with the same two values that are set on them.
+const char *const kTextFamily = "Tahoma";
+constexpr int kTextPixels = 12;
+
+void applyTextFont(QTextImageButton *button)
+{
+    button->setFontFormat(QString::fromLatin1(kTextFamily));
+    button->setTextPixelSize(kTextPixels);
+}
+
+// The hover hint of a text drawn in `font` with `width` pixels of room: the whole text when it has to
+// be cut, otherwise empty, so that a hint never repeats what the button already shows.
+QString hintForText(const QString &text, const QFont &font, int width)
+{
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return shown == text ? QString() : text;
+}
+
+// Call after the button's text and text rectangle are set.
+void applyTextHint(QTextImageButton *button)
+{
+    QFont font;
+    font.setFamily(QString::fromLatin1(kTextFamily));
+    font.setPixelSize(kTextPixels);
+    button->setToolTip(hintForText(button->getBtnText(), font, button->textRect().width()));
+}
+
+// Call after the button's text, font and size are set.
+void applyTextHint(QZTBaseButton *button)
+{
+    button->setToolTip(hintForText(button->text(), button->font(), button->width()));
+}
+
 } // namespace
 
 // Order matters: setupUi creates the child widgets everything below uses, InitDlg sizes the
 // category rows before InitBtn measures the high-speed row, and retranslateUi runs last so
-// resetControlLocation places controls at their final text widths. The filter installed on itself
+// resetControlLocation places controls at their final text widths and the window buttons made by
+// InitBtn are there to take their hover hints. The filter installed on itself
 // lets eventFilter swallow the window's own deactivation.
 FormatWidget::FormatWidget(QWidget *parent) : QNinePointsImageDialog(parent)
 {
@@ -101,11 +138,13 @@
     if (!button->setBtnImageAndText(
             QIAnyUtil::getResourcePath() + QStringLiteral("/image/Format_Dlg/tab_btn_bg_image.png"), name, 9))
         button->setBtnText(name);
-    button->setTextPixelSize(12);
+    applyTextFont(button);
     const QColor white(255, 255, 255);
     button->setTextColor(white, white, QColor(215, 63, 63), white);
     button->setImgBtnRect(QRect(0, 0, 90, 25));
     button->setTextRect(QRect(0, 0, 90, 15));
+    // Category names come from the catalogue and are not translated, so the hint is settled here.
+    applyTextHint(button);
     return button;
 }
 
@@ -174,8 +213,8 @@
     addMaxBtn(res + QStringLiteral("/image/btn_max.png"), true);
     m_btnMax->move(56, 18);
 
-    m_btnOk->setTextPixelSize(12);
-    m_btnCancel->setTextPixelSize(12);
+    for (QTextImageButton *b : {m_btnOk, m_btnCancel})
+        applyTextFont(b);
     QFont modeFont = m_radLosslessMode->font();
     modeFont.setFamily(QStringLiteral("Tahoma"));
     modeFont.setPixelSize(12);
@@ -261,6 +300,17 @@
     m_btnLosslessHidden->setText(tr("Hide Advanced"));
     m_btnCancel->setBtnText(tr("Cancel"));
     m_btnOk->setBtnText(tr("OK"));
+    // The hints follow the texts and sizes set above; a text that fits in the new language loses the
+    // hint it needed in the previous one.
+    for (QTextImageButton *b : {m_btnOk, m_btnCancel})
+        applyTextHint(b);
+    for (QZTBaseButton *b : {m_btnLosslessShow, m_btnLosslessHidden})
+        applyTextHint(b);
+    // The window buttons are images only, so they always carry a hint. "Zoom" is right whether the
+    // window is maximised or not.
+    m_btnClose->setToolTip(tr("Close"));
+    m_btnMin->setToolTip(tr("Minimize"));
+    m_btnMax->setToolTip(tr("Zoom"));
     m_LabPreset->setText(tr("Preset:"));
     // The label gets its translation but stays hidden.
     m_LabPreset->hide();
